When a build fails without a message from the Python adapter, the user reads "le compilateur s'est arrêté sur une erreur interne" and nothing more. An interpreter that never started, an adapter that did not load, a path Python refused, an exception escaping the adapter and an unusable answer all read the same, so nobody can tell a broken installation from a failed compile.

Keep that sentence at the start, but follow it in brackets, in French, with the step that failed and the type of the Python exception, if there is one. Unexpected C++ exceptions may keep the bare sentence, and the adapter's own messages must stay as they are.

The text in question is `internal_error`, the single French sentence that stands in whenever the adapter gives no message of its own. It is returned when `Py_IsInitialized()` is false, when `compile_function` is null, when the path cannot become a Python string, when the call returns null, and when the returned object is not in the expected form. These are five different situations with one wording. The build code assigns the result of `compile_source` directly, so this sentence is probably all that a user gets to read.

The information is not missing, it is thrown away. At each of those points the code knows which step it is in, and in several of them Python has an exception pending that says more. `start` clears that exception without recording anything about it. `call_adapter` returns the generic failure while the exception is still pending, and nothing reads its type. So the need is one of wording: the message has to say what the code already knows at that moment.

I keep the existing sentence unchanged at the front. The header of this module quotes it as the answer for internal failures, and anyone who recognises it or searches for it should still find it. Replacing it with five unrelated sentences would break that promise for no gain. Appending the step leaves the opening stable, although the header comment could later mention the addition. Any check that compares the whole message for equality, and not just its beginning, would notice the longer text.

The separator needs some thought. The library's convention is that each caller puts its place in front as "{place} : {message}". If I joined the step with another colon, the internal sentence would look like one more place in that chain. Brackets avoid this, and they read naturally in French. Inside them, a comma separates the step from the exception type. The steps are short lowercase clauses without a final full stop, in the same tone as the sentence they follow.

A small helper, `internal_failure`, builds the text from a step and an optional exception class. The alternative is to spell out five complete strings, but that repeats the sentence five times and still leaves the exception type to be joined at run time. The step texts sit next to `internal_error` as constants, so all the French wording can be reviewed in one place.

For the exception I add only the name of its type, obtained with `PyExceptionClass_Name`, and not its text. The type is enough to separate a missing module from a syntax error or a lack of memory. Formatting the value would mean running more Python code while a failure is being handled, and that can raise again. The value may also be long or span several lines, which suits a one-sentence message badly. `PyErr_Occurred` lends the class or gives null, so its result can be passed directly to the helper.

The load failure is the one case where the exception and the message are far apart. `start` runs once, while the answer is given by each later `compile_source`, so the class has to be remembered. I keep it in `load_exception`, a plain pointer like `compile_function`, because the comment there forbids anything with a destructor that runs at exit. Clearing the error drops Python's reference, so `start` takes its own first. If the adapter runs cleanly but does not define `compile_path`, no exception is pending, the pointer stays null, and the message names the step alone.

Take an adapter that imports a module which is not installed. Python raises `ModuleNotFoundError` during `start`, and `compile_function` stays null. Under the present code every compile answers "le compilateur s'est arrêté sur une erreur interne". With the new text it answers "le compilateur s'est arrêté sur une erreur interne (l'adaptateur Python n'a pas pu être chargé, ModuleNotFoundError)". That points at the installation and not at the user's font source.

Now suppose the interpreter works and the adapter returns `None`. `PyTuple_Check` fails, so `out` keeps its initial value, which today is the bare sentence and will end in "(la réponse de l'adaptateur Python est inutilisable)". No exception is pending there, so none is named. If the adapter instead returns `False` with a string holding a lone surrogate, `PyUnicode_AsUTF8AndSize` returns null and raises `UnicodeEncodeError`. `out` was set before that call, so this branch needs its own assignment to include the type. A string that does convert is still passed through exactly as it is.

The `catch (...)` handler keeps the bare sentence. It does not know what was thrown, and the likeliest cause is a failed allocation, so it is the wrong place to build a longer string. The initial value of `out` in `compile_source` also stays bare, since it is created outside the `try` while the interpreter lock is held. The helper reads a Python class, so when one is passed the caller must hold the lock, and its comment should say so. The check for a missing interpreter runs without the lock but passes no class, so it is safe.

Tests should pin down that the message begins with the existing sentence and ends with the right bracketed step. An adapter source that raises while loading, one without `compile_path`, one whose function lets an exception escape and one that returns `None` would cover the main cases. Because `start` runs only once per process, each load failure needs a process of its own. A last check should confirm that an adapter answer of `False` with ordinary text reaches the caller without the sentence or any brackets.

@@ -2,7 +2,8 @@
  * Runs a Python compile function inside the process and turns its answer into bytes or a message.
  * The first caller starts the interpreter, loads the adapter source and keeps its compile_path;
  * after that compile_source takes the interpreter lock, calls the function through call_adapter
- * and releases the lock. Whatever fails without a message from the adapter becomes internal_error.
+ * and releases the lock. Whatever fails without a message from the adapter gives internal_error,
+ * followed in brackets by the step that failed when it is known.
  * The macro must stand before Python.h to take effect.
  */
 #define PY_SSIZE_T_CLEAN
@@ -19,12 +20,36 @@
 
 namespace {
 
+// What the user reads when the adapter gives no message of its own. The sentence always comes
+// first, and internal_failure adds one of the steps below it.
 constexpr char internal_error[] = "le compilateur s'est arrêté sur une erreur interne";
+constexpr char step_start[] = "l'interpréteur Python n'a pas démarré";
+constexpr char step_load[] = "l'adaptateur Python n'a pas pu être chargé";
+constexpr char step_path[] = "le chemin n'a pas pu être transmis à Python";
+constexpr char step_call[] = "l'adaptateur Python a levé une exception";
+constexpr char step_answer[] = "la réponse de l'adaptateur Python est inutilisable";
+
+// Gives "{internal_error} ({step}, {exception type})", without the type when exception is null.
+// The brackets keep the step apart from the places that callers put in front with " : ".
+// exception is a borrowed class; passing one needs the interpreter lock held.
+Failure internal_failure(const char* step, PyObject* exception = nullptr) {
+  std::string message = internal_error;
+  message += " (";
+  message += step;
+  if (exception) {
+    message += ", ";
+    message += PyExceptionClass_Name(exception);
+  }
+  message += ")";
+  return Failure{message};
+}
 
 // Plain pointers only: the process may end while a detached build still
 // compiles, so nothing here may have a destructor to run at exit.
 std::once_flag start_once;
 PyObject* compile_function = nullptr;  // owned for the life of the process
+// The class of the exception that stopped the adapter from loading, or null; owned likewise.
+PyObject* load_exception = nullptr;
 
 void start() {
   PyConfig config;
@@ -45,10 +70,13 @@
       Py_DECREF(run);
       compile_function = PyDict_GetItemString(globals, "compile_path");  // borrowed
       // The dictionary only lends the function, so a reference is taken to keep it. It is null
-      // when the adapter did not define it, and compile_source then answers internal_error.
+      // when the adapter did not define it, and compile_source then answers with step_load.
       Py_XINCREF(compile_function);
     }
-    if (PyErr_Occurred()) PyErr_Clear();
+    // Clearing drops the class that PyErr_Occurred lends, so a reference is taken here too.
+    load_exception = PyErr_Occurred();
+    Py_XINCREF(load_exception);
+    PyErr_Clear();
   }
   // Other threads take the interpreter with PyGILState_Ensure; the
   // starting thread lets go of it here.
@@ -59,11 +87,12 @@
 // pending, which compile_source clears.
 Result<std::vector<std::uint8_t>> call_adapter(const std::string& path) {
   PyObject* arg = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-  if (!arg) return Failure{internal_error};
+  if (!arg) return internal_failure(step_path, PyErr_Occurred());
   PyObject* result = PyObject_CallOneArg(compile_function, arg);
   Py_DECREF(arg);
-  if (!result) return Failure{internal_error};
-  Result<std::vector<std::uint8_t>> out = Failure{internal_error};
+  if (!result) return internal_failure(step_call, PyErr_Occurred());
+  // Stands for any answer that is not one of the two forms read below.
+  Result<std::vector<std::uint8_t>> out = internal_failure(step_answer);
   if (PyTuple_Check(result) && PyTuple_GET_SIZE(result) == 2) {
     PyObject* ok = PyTuple_GET_ITEM(result, 0);
     PyObject* value = PyTuple_GET_ITEM(result, 1);
@@ -74,7 +103,12 @@
     } else if (ok == Py_False && PyUnicode_Check(value)) {
       Py_ssize_t size = 0;
       const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-      if (text) out = Failure{std::string(text, static_cast<std::size_t>(size))};
+      if (text) {
+        out = Failure{std::string(text, static_cast<std::size_t>(size))};
+      } else {
+        // The text has no UTF-8 form, and the pending exception says so.
+        out = internal_failure(step_answer, PyErr_Occurred());
+      }
     }
   }
   // The tuple owns both items, so it is released only after the bytes or text have been copied
@@ -90,14 +124,19 @@
 Result<std::vector<std::uint8_t>> compile_source(const std::filesystem::path& path) {
   start_compiler();
   // PyGILState_Ensure must not be called without a running interpreter.
-  if (!Py_IsInitialized()) return Failure{internal_error};
+  if (!Py_IsInitialized()) return internal_failure(step_start);
   PyGILState_STATE gil = PyGILState_Ensure();
   Result<std::vector<std::uint8_t>> out = Failure{internal_error};
   try {
     // A C++ exception, from an allocation for instance, must not skip the release below, or the
     // lock would stay held and block other builds.
-    if (compile_function) out = call_adapter(path.string());
+    if (compile_function) {
+      out = call_adapter(path.string());
+    } else {
+      out = internal_failure(step_load, load_exception);
+    }
   } catch (...) {
+    // The cause is unknown and memory may be short, so the sentence stands alone.
     out = Failure{internal_error};
   }
   if (PyErr_Occurred()) PyErr_Clear();
